The geometry tests mostly sit at convenient spots. Velocity is resolved only for viewpoints in the Sun's equatorial plane, latitude is tried at a single northern point, and the longitude that sun_disk_centre can hand back is never looked at. A mistake that appears only away from those spots would pass unnoticed. Please check the disk centre at northern and southern latitudes and right around the Sun, including distance, velocity components, longitude, L0 and Carrington number. Give the site model southern, western and raised sites and several middle latitudes too. Existing checks must stay as strict as they are.

The weakness I want to remove is that these tests use positions where the geometry degenerates. In the velocity test, the comment above the cases says it outright: both viewpoints lie in the equatorial plane, so b0 is 0 and north is simply e3. The latitude test uses one viewpoint, 30 degrees north of e1 in the e1-e3 plane. Such positions make terms vanish or become 1, and an error in a vanished term cannot be seen.

North is the clearest example. Suppose sun_disk_centre took the e3 component of the velocity as vn_m_s at any latitude. In the equatorial plane that is correct, so the present cases accept it. At latitude 7.25 degrees, a viewpoint moving straight away from the Sun at 30000 m/s has an e3 component of 30000 times sin 7.25°, about 3786 m/s. The correct northward speed is 0, because sundisk_view defines it as the speed toward increasing B0.

West has a similar trap. The comment describes it as e3 x r, which has unit length only while r is perpendicular to e3. At latitude 60 degrees its length is cos 60°, so a resolver that forgot to normalise it would report 350 for a true westward speed of 700. With viewpoints on e1 and e2 the length is 1 and the slip is harmless. Velocities along the local axes at a latitude of 60 degrees expose both mistakes.

The second gap is the longitude. sun_disk_centre has an optional last parameter that receives the longitude of r about the Sun's axis from e1, in radians. The calls in the latitude test, the Carrington test and the sweep over time all pass four arguments, so they use the default null pointer and nothing there examines that output. The L0 values depend on the same angle, so it makes sense to check the two together.

To express general viewpoints I want one small helper, frame_at, which takes a latitude and a longitude and returns three unit vectors: r away from the Sun, n toward increasing latitude and w toward increasing longitude. It builds them from solar_e1, solar_e2 and solar_e3 with the textbook formulas. The alternative is to write more direction constants by hand into the velocity table, but then each row would carry rounded numbers that a reader cannot check by eye. With the helper, the expected answers are the latitude, longitude and speeds that went in.

The helper must not derive its vectors from the result of sun_disk_centre, or the tests would compare the function with itself. It therefore uses only the frame constants, sines and cosines. The frame constants have their own orthonormality test directly after the helpers, so a damaged constant would be reported there as well. That makes it easier to tell a broken frame from a broken view.

Longitudes need care when compared. The declaration promises radians from e1 but not which turn the value lies in, so a result of -110 degrees and one of 250 degrees are both legitimate. A plain difference would turn that freedom into a failure. I compare through turn_difference, which applies std::remainder with two_pi and leaves only the difference modulo a whole turn. The same function suits the sweep over time, where the longitude less the meridian may be many turns away from L0.

The latitude test becomes a table of latitudes and distances, each tried at five longitudes. The present point, 30 degrees at 2 au and longitude 0, stays in it. Its latitude tolerance remains 1e-12 degrees. The distance tolerance becomes relative, 5e-15 times the distance, which at 2 au is exactly the present 1e-14. The name changes from "above" to "off" the solar equator, because southern points now belong to it. I stop at 60 degrees because recovering a latitude near a pole can magnify rounding error, and a tight tolerance there would measure arithmetic rather than geometry.

For L0 and the Carrington number I go round the Sun in steps of 15 degrees at five latitudes, with the meridian at 50 degrees. No multiple of 15 is 50, so no viewpoint falls on the jump between 360 and 0, which the present Carrington cases already treat with a whole turn. At longitude 60 degrees, L0 must be 10. At longitude -165 degrees, the difference is -215, so L0 must be 145.

The rough number in that test is 2000.5. Every fraction strictly between 0 and 1 then has its nearest number between 2000 and 2001, so the expected value is 2001 - L0/360 without any case distinction. For the two longitudes above that gives about 2000.9722 and 2000.5972. Ties and the choice between neighbouring rotations are the business of the existing Carrington cases. I leave their expectations alone and only add that the longitude is pi/2 for a viewpoint on e2, whatever meridian was passed.

The velocity test off the equator uses four speed triples at each viewpoint: one for each axis alone and one with all three components, two of them negative. The single-axis triples show a leak from one component into another, and the mixed triple shows a wrong sign or a lost term. I allow 1e-8 m/s instead of the 1e-9 of the equatorial cases, because here the input velocity is itself a rounded sum of three vectors at speeds up to 30000 m/s. Both mistakes described above are larger than that by many orders of magnitude. The equatorial cases keep their limit.

The site table deserves the same treatment. Its rows on longitude put the site on a coordinate axis, and its pole is the northern one at altitude 0. I add a site at 45 degrees west, where x and y are both nonzero and have opposite signs, together with the south pole and a point 4000 m above the north pole. The last follows from the documentation of gc_observer_ephem, which says the altitude is added to the model radius.

Between equator and pole I check what the interface states: the distance from the centre is 6378137 x sqrt(1 - 0.00669354 sin² lat) plus the altitude. At 45 degrees and altitude 0 that is about 6367455 m. I also check that z has the sign of the latitude, that the site moves eastward and that the z velocity is exactly 0. I do not pin z itself at these latitudes, because the header calls the latitude geodetic without saying how the position is built from it, and that would still have to be checked.

All of this concerns the tests alone, and the library keeps its behaviour. If one of the new checks did fail, the trace or the streamed values name the latitude, longitude or altitude involved, which matters in nested loops. The comment above the equatorial velocity cases should also point to the new test, so that a reader who learns there that north is e3 also learns where this stops being true.

@@ -17,6 +17,26 @@
 void scaled(const double *unit, double k, double *out) {
   for (int i = 0; i < 3; ++i) out[i] = unit[i] * k;
 }
+
+// The unit vectors at a viewpoint of heliographic latitude b and longitude l (radians, l from e1):
+// r away from the Sun, n toward increasing latitude, w toward increasing longitude.
+struct viewing_frame {
+  double r[3], n[3], w[3];
+};
+
+viewing_frame frame_at(double b, double l) {
+  viewing_frame f;
+  for (int i = 0; i < 3; ++i) {
+    const double in_plane = std::cos(l) * solar_e1[i] + std::sin(l) * solar_e2[i];
+    f.r[i] = std::cos(b) * in_plane + std::sin(b) * solar_e3[i];
+    f.n[i] = -std::sin(b) * in_plane + std::cos(b) * solar_e3[i];
+    f.w[i] = -std::sin(l) * solar_e1[i] + std::cos(l) * solar_e2[i];
+  }
+  return f;
+}
+
+// a - b in radians, whole turns taken off: a longitude may be given in any turn.
+double turn_difference(double a, double b) { return std::remainder(a - b, two_pi); }
 
 TEST(report_geometry_test, solar_frame_is_orthonormal_and_right_handed) {
   const double *e[3] = {solar_e1, solar_e2, solar_e3};
@@ -45,7 +65,8 @@
 TEST(report_row_test, velocity_resolves_into_radial_north_west) {
   const double minus_e3[3] = {-solar_e3[0], -solar_e3[1], -solar_e3[2]};
   // Both viewpoints lie in the equatorial plane, so b0 is 0 and north is e3. West is e3 x r: that
-  // is e2 seen from e1, but -e1 seen from e2, hence -700 in the last case.
+  // is e2 seen from e1, but -e1 seen from e2, hence -700 in the last case. Off the plane north is no
+  // longer e3: velocity_resolves_along_the_viewing_frame_off_the_equator covers that.
   const velocity_case cases[] = {
       {"moving away along r", solar_e1, solar_e1, 30000, 30000, 0, 0},
       {"moving toward the Sun", solar_e2, solar_e2, -20000, -20000, 0, 0},
@@ -70,16 +91,33 @@
   }
 }
 
-TEST(report_row_test, latitude_of_a_viewpoint_above_the_solar_equator) {
-  // 30 degrees north of e1 in the e1-e3 plane.
-  const double b = 30.0 * rad_per_deg;
-  double r[3], v[3] = {0, 0, 0}; sundisk_view row;
-  // Since cos² + sin² = 1 the vector is exactly 2 au long, and its e3 part over its length is sin
-  // 30°, which gives the expected latitude.
-  for (int i = 0; i < 3; ++i) r[i] = 2 * au * (std::cos(b) * solar_e1[i] + std::sin(b) * solar_e3[i]);
-  row = sun_disk_centre(r, v, 2000.0, 0.0);
-  EXPECT_NEAR(row.dist_au, 2.0, 1e-14);
-  EXPECT_NEAR(row.b0_deg, 30.0, 1e-12);
+struct latitude_case {
+  const char *note;
+  double b0_deg, dist_au;
+};
+
+TEST(report_row_test, latitude_of_a_viewpoint_off_the_solar_equator) {
+  const latitude_case cases[] = {
+      {"30 degrees north, 2 au", 30.0, 2.0},
+      {"30 degrees south, 2 au", -30.0, 2.0},
+      {"7.25 degrees north, 1 au", 7.25, 1.0},
+      {"60 degrees south, 0.3 au", -60.0, 0.3},
+      {"60 degrees north, 5.2 au", 60.0, 5.2},
+  };
+  const double v[3] = {0, 0, 0};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.note);
+    // On e1 and once in each quadrant: neither latitude nor distance may depend on the longitude.
+    for (const double l_deg : {0.0, 75.0, 160.0, -110.0, -20.0}) {
+      const viewing_frame f = frame_at(c.b0_deg * rad_per_deg, l_deg * rad_per_deg);
+      double r[3], longitude = -1;
+      scaled(f.r, c.dist_au * au, r);
+      const sundisk_view row = sun_disk_centre(r, v, 2000.0, 0.0, &longitude);
+      EXPECT_NEAR(row.dist_au, c.dist_au, 5e-15 * c.dist_au) << l_deg;
+      EXPECT_NEAR(row.b0_deg, c.b0_deg, 1e-12) << l_deg;
+      EXPECT_NEAR(turn_difference(longitude, l_deg * rad_per_deg), 0.0, 1e-12) << l_deg;
+    }
+  }
 }
 
 struct carrington_case {
@@ -109,8 +147,11 @@
   for (const auto &c : cases) {
     SCOPED_TRACE(c.note);
     double r[3], v[3] = {0, 0, 0}; sundisk_view row;
+    double longitude = -1;
     scaled(solar_e2, au, r);
-    row = sun_disk_centre(r, v, c.carr0, c.meridian);
+    row = sun_disk_centre(r, v, c.carr0, c.meridian, &longitude);
+    // lambda itself is counted from e1, whatever the meridian.
+    EXPECT_NEAR(turn_difference(longitude, pi / 2), 0.0, 1e-12);
     EXPECT_NEAR(row.carrington, c.carr, 1e-12);
     EXPECT_NEAR(row.l0_deg, c.l0, 1e-9);
     // The range is open at 0 and closed at 360: a whole turn must come out as 360, as the 2000.0
@@ -120,6 +161,27 @@
     // The printed fraction is 1 - L0/360.
     const double frac = row.carrington - std::floor(row.carrington);
     EXPECT_NEAR(std::fmod(frac - (1 - row.l0_deg / 360) + 1, 1.0), 0.0, 1e-9);
+  }
+}
+
+TEST(report_row_test, l0_and_carrington_number_follow_the_longitude_around_the_sun) {
+  const double v[3] = {0, 0, 0};
+  // No multiple of 15 degrees is 50, so L0 keeps clear of the jump between 360 and 0. Every fraction
+  // between 0 and 1 is then nearest to the rough number 2000.5 as 2000 plus that fraction.
+  const double meridian_deg = 50.0;
+  for (const double b_deg : {-60.0, -7.25, 0.0, 7.25, 60.0}) {
+    for (int l_deg = -165; l_deg <= 180; l_deg += 15) {
+      SCOPED_TRACE(::testing::Message() << "latitude " << b_deg << ", longitude " << l_deg);
+      const viewing_frame f = frame_at(b_deg * rad_per_deg, l_deg * rad_per_deg);
+      double r[3], longitude = -1;
+      scaled(f.r, au, r);
+      const sundisk_view row =
+          sun_disk_centre(r, v, 2000.5, meridian_deg * rad_per_deg, &longitude);
+      const double l0 = l_deg > meridian_deg ? l_deg - meridian_deg : l_deg - meridian_deg + 360;
+      EXPECT_NEAR(turn_difference(longitude, l_deg * rad_per_deg), 0.0, 1e-12);
+      EXPECT_NEAR(row.l0_deg, l0, 1e-9);
+      EXPECT_NEAR(row.carrington, 2001 - l0 / 360, 1e-9);
+    }
   }
 }
 
@@ -134,12 +196,36 @@
       // Straight above e3 the projection on the equatorial plane vanishes and no longitude is
       // defined; the shift is applied to all three directions alike.
       r[0] += 0.3 * au;  // off the pole
-      row = sun_disk_centre(r, v, q.carr0, q.meridian);
+      double longitude = 0;
+      row = sun_disk_centre(r, v, q.carr0, q.meridian, &longitude);
+      // L0 is lambda - W but for whole turns.
+      ASSERT_NEAR(turn_difference(row.l0_deg * rad_per_deg, longitude - q.meridian), 0.0, 1e-9) << t;
       ASSERT_GT(row.l0_deg, 0.0) << t;
       ASSERT_LE(row.l0_deg, 360.0) << t;
       // The nearest number can be at most half a rotation from the rough one; the 1e-9 allows for
       // rounding close to a tie.
       ASSERT_LT(std::fabs(row.carrington - q.carr0), 0.5 + 1e-9) << t;
+    }
+  }
+}
+
+TEST(report_row_test, velocity_resolves_along_the_viewing_frame_off_the_equator) {
+  // Radial, north and west speeds: each alone shows a leak into the others, the last row mixes them.
+  const double speeds[][3] = {{30000, 0, 0}, {0, 500, 0}, {0, 0, 700}, {-20000, 500, -700}};
+  for (const double b_deg : {-60.0, -7.25, 7.25, 60.0}) {
+    for (const double l_deg : {0.0, 75.0, 160.0, -110.0, -20.0}) {
+      const viewing_frame f = frame_at(b_deg * rad_per_deg, l_deg * rad_per_deg);
+      double r[3], v[3];
+      scaled(f.r, au, r);
+      for (const auto &s : speeds) {
+        SCOPED_TRACE(::testing::Message() << "latitude " << b_deg << ", longitude " << l_deg);
+        for (int i = 0; i < 3; ++i) v[i] = s[0] * f.r[i] + s[1] * f.n[i] + s[2] * f.w[i];
+        const sundisk_view row = sun_disk_centre(r, v, 2000.0, 0.0);
+        // v is a rounded sum of three vectors, hence a wider limit than on the equator.
+        EXPECT_NEAR(row.vr_m_s, s[0], 1e-8);
+        EXPECT_NEAR(row.vn_m_s, s[1], 1e-8);
+        EXPECT_NEAR(row.vw_m_s, s[2], 1e-8);
+      }
     }
   }
 }
@@ -169,6 +255,7 @@
   const double t0 = sscan_time(zero_meridian_instant);
   const double v_eq = two_pi * 6378137.0 / sidereal_day_s;  // 465.101...
   const double polar = 6378137.0 * std::sqrt(1 - 0.00669354);
+  const double c45 = std::sqrt(0.5);  // cosine and sine of 45 degrees
   // The cases with a time offset get looser limits because t0 + dt is rounded: an error of 1e-7 s
   // already moves an equatorial site by 465 * 1e-7 m, about 0.05 mm.
   const site_case cases[] = {
@@ -177,7 +264,10 @@
       {"one sidereal day earlier", -sidereal_day_s, 0, 0, 0, {6378137, 0, 0}, {0, v_eq, 0}, 1e-3, 1e-6},
       {"longitude 90 east", 0, 0, pi / 2, 0, {0, 6378137, 0}, {-v_eq, 0, 0}, 1e-6, 1e-9},
       {"a quarter turn later", sidereal_day_s / 4, 0, 0, 0, {0, 6378137, 0}, {-v_eq, 0, 0}, 1e-3, 1e-6},
+      {"longitude 45 west", 0, 0, -pi / 4, 0, {6378137 * c45, -6378137 * c45, 0}, {v_eq * c45, v_eq * c45, 0}, 1e-6, 1e-9},
       {"north pole", 0, pi / 2, 0, 0, {0, 0, polar}, {0, 0, 0}, 1e-6, 1e-9},
+      {"south pole", 0, -pi / 2, 0, 0, {0, 0, -polar}, {0, 0, 0}, 1e-6, 1e-9},
+      {"4000 m above the north pole", 0, pi / 2, 0, 4000, {0, 0, polar + 4000}, {0, 0, 0}, 1e-6, 1e-9},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.note);
@@ -203,4 +293,20 @@
   EXPECT_EQ(vel[2], 0.0);
 }
 
+TEST(observer_test, sites_between_the_equator_and_the_poles) {
+  double pos[3], vel[3];
+  for (const double lat_deg : {-67.5, -34.0, 12.0, 45.0, 80.0}) {
+    for (const double alt : {-400.0, 0.0, 1742.0, 8800.0}) {
+      SCOPED_TRACE(::testing::Message() << "latitude " << lat_deg << ", altitude " << alt);
+      const double s = std::sin(lat_deg * rad_per_deg);
+      gc_observer_ephem(pos, vel, 1e8, lat_deg * rad_per_deg, 20.0 * rad_per_deg, alt);
+      // The altitude is added to the model radius at that latitude.
+      EXPECT_NEAR(norm(pos), 6378137.0 * std::sqrt(1 - 0.00669354 * s * s) + alt, 1e-6);
+      EXPECT_GT(pos[2] * lat_deg, 0.0);  // z has the sign of the latitude
+      EXPECT_GT(pos[0] * vel[1] - pos[1] * vel[0], 0.0);  // eastward
+      EXPECT_EQ(vel[2], 0.0);
+    }
+  }
+}
+
 }  // namespace
